In PortalAnbindung, the contents of the state message and the list of model changes that cause it to be sent are kept separately. Someone who adds a field to one and forgets the other gets a portal window that silently shows an old value. Handling of incoming messages has the same weakness: a message kind that nobody handles is dropped without any hint at build time. Rework this so that a state field and the model change behind it are declared together, and so that the compiler can point out an unhandled kind. What goes over the channel, and when, must stay as it is.

The state message is described twice in this file. The constructor connects to `AppModell::geaendert` and calls `standSenden` only when the changed field is `portalZiel`, `zustand`, `token` or `laufzeit`. `standSenden` then fills in `ziel`, `zustand`, `laufzeit` and `angemeldet`. The two lists correspond one to one, but nothing in the code ties them together, and the names do not always match: `token` on the model's side becomes `angemeldet` on the channel.

The danger lies in the next extension. If someone adds a fifth value to `standSenden` and overlooks the condition in the constructor, the value does reach the window, but only when one of the other four fields happens to change. That is hard to spot, because the first state goes out unasked and later sends carry the current value too. During a recording the run time causes regular sends, so the fault mostly shows while nothing is being recorded.

`empfangen` has a related gap. It is a chain of comparisons against seven `PortalArt` values, and anything that matches none of them falls off the end. That is right for a kind this end does not know, but a kind newly added to the enum and forgotten here takes the same silent path. `PortalNachricht.h` already takes care that a misspelt kind does not compile, so a forgotten one should at least produce a warning.

For the state I want one table, `standFelder`. Each row holds the model field as the source, the `PortalFeld` name, and a function that reads the value from the model. The constructor asks whether the changed field is the source of some row, and `standSenden` walks over the rows to build the message. A new row is therefore sent and also triggers sending. The remaining half-measure, a value without a source, cannot be written by accident, because the source is the first member of the row.

I considered a smaller remedy: a comment at each list pointing to the other, or a helper function that holds the condition and sits next to `standSenden`. Either brings the lists closer together but still leaves two of them to maintain. Sending on every `geaendert` would remove the filter altogether, but the model has many fields the window has no use for, among them the level and the waveform, and each of their changes would put a full state on the channel. The table keeps the filter and derives it from the contents.

The run time needs an exception that does not belong in the table. It changes about ten times a second during a recording, while the window's button shows whole seconds, so the constructor compares the formatted text with `gezeigteLaufzeit_` before anything else. I leave that check where it is, ahead of the table lookup, and `standSenden` still stores the text on every send. If `gezeigteLaufzeit_` holds "0:01:15" and the run time moves from 75.2 to 75.3, the text is the same and the handler returns, now and afterwards. At 76.0 the text becomes "0:01:16", the lookup finds the `laufzeit` row, and the state goes out.

The message itself stays the same. With a running recording at 75.2 seconds, the start page as the target and a token present, the present code produces `art` "stand", `ziel` with `pfad` "/" and its `id`, `zustand` 1, `laufzeit` 75.2 and `angemeldet` true. The loop over the table sets the same four keys to the same values on the object that `art(PortalArt::stand)` returns. The reading functions return `QJsonValue`, so the integer, the number, the boolean and the nested object keep their JSON types. The token itself still does not leave the program, since its row reads only `has_value()`.

For the incoming side I replace the chain with a `switch` over the decoded kind and give it no `default`. GCC and Clang include `-Wswitch` in `-Wall`, which reports an enumerator that has no case. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the present chain can give. A map from kind to handler would look tidier next to the table, but it would lose exactly this check.

An exhaustive `switch` also has to list the four kinds that this end itself sends: `stand`, `zeigen`, `sitzungBeenden` and `bild`. A message with `art` "bild" arriving here is compared seven times today and then ignored. Under the `switch` it lands in a shared case that does nothing, so the outcome is the same and the intention is written down. An unknown name such as "foo" makes `artVon` return no value, and `empfangen` returns before the `switch`, because an empty optional must not be dereferenced.

Two details of C++ need attention. The `fenster` branch declares a local `id`, and later cases may not jump past its initialisation, so that case gets its own block. Every case ends in `break`, because a missing one after `zu` would also emit `sitzungBeendet`. The reading functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

All of this stays inside the source file. The table and its row type go into an unnamed namespace, and the class keeps its members and signals, so the calls to `zeigen` and `sitzungBeenden` elsewhere in the program compile and behave as before. The new standard headers are `<algorithm>` for the lookup and `<array>` for the table. The comment at the top of the file should say where a new state field and a new message kind belong, because that is what the next person will look for.

Existing tests of the channel should pass unchanged, since neither the messages nor their timing differ. A useful test would change each of the four source fields in turn and expect a state with the new value after each change. Another would send one of this end's own kinds and an unknown kind, followed by `gezeigt`, and expect only the `gezeigt` signal. The compile-time gain needs no test; it shows when someone extends `PortalArt`.

@@ -3,8 +3,14 @@
  * incoming messages become calls on the model or signals to the owner. An address request is
  * answered later, from a coroutine, under the number it came with, so several may be open at once
  * and finish in any order.
+ *
+ * A new field of the state takes one row in `standFelder`, a new kind of message from the window
+ * one case in `empfangen`.
  */
 #include "app/portal/PortalKanal.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/aussehen/Gestaltung.h"
 #include "app/portal/PortalFelder.h"
@@ -12,6 +18,35 @@
 namespace quendira {
 
 using namespace portalfelder;
+
+namespace {
+
+// One field of the state message: the model's field whose change sends the state, the name the
+// value travels under, and how it is read.
+struct StandFeld {
+    AppModell::Feld quelle;
+    PortalFeld name;
+    QJsonValue (*lesen)(const AppModell&);
+};
+
+constexpr std::array<StandFeld, 4> standFelder = {{
+    {AppModell::Feld::portalZiel, PortalFeld::ziel,
+     [](const AppModell& m) -> QJsonValue {
+         return QJsonObject{{feld(PortalFeld::pfad), alsText(m.portalZiel().pfad)},
+                            {feld(PortalFeld::id), alsText(m.portalZiel().id)}};
+     }},
+    // The state travels as the enum's number; the receiver takes a number it does not know as
+    // idle.
+    {AppModell::Feld::zustand, PortalFeld::zustand,
+     [](const AppModell& m) -> QJsonValue { return static_cast<int>(m.zustand()); }},
+    {AppModell::Feld::laufzeit, PortalFeld::laufzeit,
+     [](const AppModell& m) -> QJsonValue { return m.laufzeit(); }},
+    // Only whether a token exists crosses the channel, not the token itself.
+    {AppModell::Feld::token, PortalFeld::angemeldet,
+     [](const AppModell& m) -> QJsonValue { return m.token().has_value(); }},
+}};
+
+}  // namespace
 
 PortalAnbindung::PortalAnbindung(AppModell& modell, int fd, QObject* eltern)
     : QObject(eltern), modell_(modell), leitung_(fd) {
@@ -23,8 +58,7 @@
         using F = AppModell::Feld;
         // Ten times a second while recording; the window's button shows whole seconds.
         if (feld == F::laufzeit && laufzeit(modell_.laufzeit()) == gezeigteLaufzeit_) return;
-        if (feld == F::portalZiel || feld == F::zustand || feld == F::token || feld == F::laufzeit)
-            standSenden();
+        if (std::ranges::find(standFelder, feld, &StandFeld::quelle) != standFelder.end()) standSenden();
     });
     // The first state goes out unasked, because the other end reports itself ready only once it
     // has received one.
@@ -38,39 +72,49 @@
     // text is skipped.
     gezeigteLaufzeit_ = laufzeit(modell_.laufzeit());
     QJsonObject stand = art(PortalArt::stand);
-    stand[feld(PortalFeld::ziel)] = QJsonObject{{feld(PortalFeld::pfad), alsText(modell_.portalZiel().pfad)},
-                                                {feld(PortalFeld::id), alsText(modell_.portalZiel().id)}};
-    // The state travels as the enum's number; the receiver takes a number it does not know as
-    // idle.
-    stand[feld(PortalFeld::zustand)] = static_cast<int>(modell_.zustand());
-    stand[feld(PortalFeld::laufzeit)] = modell_.laufzeit();
-    // Only whether a token exists crosses the channel, not the token itself.
-    stand[feld(PortalFeld::angemeldet)] = modell_.token().has_value();
+    for (const StandFeld& f : standFelder) stand[feld(f.name)] = f.lesen(modell_);
     leitung_.senden(stand);
 }
 
 void PortalAnbindung::empfangen(const QJsonObject& nachricht) {
     const auto was = artVon(nachricht);
-    if (was == PortalArt::adresse) {
+    if (!was) return;
+    // Without a default, so that the compiler can warn of a kind that has no case here.
+    switch (*was) {
+    case PortalArt::adresse:
         // The task is not awaited: the coroutine runs on by itself and later messages are handled
         // meanwhile.
         adresseSenden(wert(nachricht, PortalFeld::nr).toInteger(),
                       wert(nachricht, PortalFeld::pfad).toString().toStdString());
-    } else if (was == PortalArt::aufnehmen) {
+        break;
+    case PortalArt::aufnehmen:
         modell_.aufnahmeAnfragen();
-    } else if (was == PortalArt::fenster) {
+        break;
+    case PortalArt::fenster: {
         // A name that matches no window gives no id, and the request is dropped.
         const auto id = fensterAusName(wert(nachricht, PortalFeld::id).toString().toStdString());
         // The portal asks for the program's other windows; itself it opens by its own means.
         if (id && *id != FensterId::portal) modell_.setzeFensterWunsch(*id);
-    } else if (was == PortalArt::browser) {
+        break;
+    }
+    case PortalArt::browser:
         modell_.imBrowser(wert(nachricht, PortalFeld::url).toString().toStdString());
-    } else if (was == PortalArt::gezeigt) {
+        break;
+    case PortalArt::gezeigt:
         emit gezeigt();
-    } else if (was == PortalArt::zu) {
+        break;
+    case PortalArt::zu:
         emit zu();
-    } else if (was == PortalArt::sitzungBeendet) {
+        break;
+    case PortalArt::sitzungBeendet:
         emit sitzungBeendet();
+        break;
+    // The kinds that only this end sends; one that arrives here is dropped.
+    case PortalArt::stand:
+    case PortalArt::zeigen:
+    case PortalArt::sitzungBeenden:
+    case PortalArt::bild:
+        break;
     }
 }
 
